CombiningSinkTest handles its own failures badly. If a small listing has to wait for the busy aggregator, which is the very regression the test exists to catch, the test thread blocks before it can open the gate and the run hangs without a message. If a fatal assertion fails while a lister thread is still running, the whole test binary aborts instead of failing one case. In both situations the test should end within a bounded time, name the expectation that broke and let the remaining tests run. Today's checks and expected values must stay.

The test parks the aggregator in gate::stop, called from the progress report of the folder "slow", and then delivers the small listings from the test thread. The wait in stop has no deadline: it ends only when open becomes true, and only gate::release sets that. The test thread calls release near the end of the test, after all the deliveries and the 50 ms sleep.

That order is fine while the sink queues small listings. If a change to the sink made the first small listing wait for the aggregator, the test thread would block inside sink.deliver, the holder would stay in stop, and each would wait for the other. The expectation with the message "small listings wait in the queue" comes after the loop, so it would never be evaluated. gate::awaitReached has a similar weakness: if the progress of "/r/slow" is never reported, reached stays false and the test waits forever.

The second fault concerns the plain std::thread objects. holder is started before several fatal checks, such as ASSERT_GT on big.staged->bytes(), and is joined only at the end. A failing ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process dies. Tests that have not run yet are then lost together with the failing one.

I give the gate a limit of 30 seconds. When stop reaches it, the gate records that it gave up and returns, so the holder finishes and the blocked delivery can proceed. awaitReached uses the same limit and returns whether the gate was reached, which the test asserts. The limit only matters in a run that is already broken, so I prefer a generous value that a slow or instrumented machine should not hit. In a healthy run the gate opens as soon as the test releases it, so the limit adds no time.

After the small deliveries the test asserts that the gate has not given up, and it does so before reading agg_->stats.Listed. The order matters, because once the gate has given up the holder is no longer parked, and the counter could be changing while the test reads it. The assertion also gives the more direct diagnosis: a small listing waited for the aggregator. The existing comparison with 2 stays right after it and still covers the normal case.

For the threads I add a small owner, gatedThread, whose join opens the gate first and then joins if the thread is still joinable; its destructor calls the same join. Opening the gate first is essential, because joining a holder that is still parked would stall for the rest of the limit. Moving the fatal checks ahead of the thread start would cover only those checks, whereas the new assertions on the gate have to run while holder is alive. The explicit release and join calls at the end keep working: a second release sets open to true again, and a thread that is already joined is skipped. sink is declared before both threads, so it outlives them on an early return, and bigDelivered is declared before bigLister for the same reason.

Take a sink that makes the first of the 40 small listings wait. At present open stays false, deliver never returns and nothing is printed. With the limit, stop returns after 30 seconds with expired set to true, the delivery gets its turn, gaveUp returns true and the test fails with its message. Now take an in-memory big listing whose bytes() is 2000. At present ASSERT_GT against 2048 fails and the process then terminates in the destructor of holder. With the owner, the same failure is reported, the gate opens, holder is joined and the next test starts.

Every existing check keeps its expected value, including the false bigDelivered after the 50 ms sleep. In a passing run the gate is reached, does not expire and is opened by release, so both parameter values take the same path as today. A useful manual check is to make the sink's capacity tiny for a moment and confirm that the test fails with the new message instead of hanging.

@@ -35,28 +35,58 @@
 }
 
 // A gate the aggregation stops at (through the progress report of one
-// chosen folder) until the test opens it: the aggregator is then busy.
+// chosen folder) until the test opens it: the aggregator is then busy. It
+// gives up after kLimit, so that a lister wrongly kept waiting for the
+// aggregator fails the test instead of hanging it.
 struct gate {
+  static constexpr std::chrono::seconds kLimit{30};
+
   std::mutex mu;
   std::condition_variable cv;
   bool reached = false;
   bool open = false;
+  bool expired = false;
 
   void stop() {
     std::unique_lock lock(mu);
     reached = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    expired = !cv.wait_for(lock, kLimit, [&] { return open; });
   }
-  void awaitReached() {
+  // False when the aggregation did not come to the gate within kLimit.
+  bool awaitReached() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reached; });
+    return cv.wait_for(lock, kLimit, [&] { return reached; });
+  }
+  // True when the aggregation went on without the test opening the gate.
+  bool gaveUp() {
+    std::lock_guard lock(mu);
+    return expired;
   }
   void release() {
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
   }
+};
+
+// A lister thread that may depend on the gate. A failed assertion leaves
+// the test early: the thread is then let through the gate and joined.
+class gatedThread {
+ public:
+  gatedThread(gate& g, std::thread thread)
+      : gate_(g), thread_(std::move(thread)) {}
+  ~gatedThread() { join(); }
+
+  // Opens the gate first: the thread may be stopped at it.
+  void join() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  gate& gate_;
+  std::thread thread_;
 };
 
 class CombiningSinkTest : public ::testing::TestWithParam<bool> {
@@ -117,11 +147,11 @@
   ASSERT_EQ(agg_->stats.Listed, 1);
 
   // Jobs come newest first: "slow", then "big", then the small ones.
-  std::thread holder([&] {
+  gatedThread holder(gate_, std::thread([&] {
     agg_->lastProg = -1;  // its progress is reported at once
     sink.deliver(next({}), 1);
-  });
-  gate_.awaitReached();
+  }));
+  ASSERT_TRUE(gate_.awaitReached()) << "the slow folder was not reported";
   listingResult big = next({});
   std::vector<bridge::Record> many;
   for (int i = 0; i < 64; ++i)
@@ -135,13 +165,15 @@
     ASSERT_GT(big.staged->bytes(), 2048);
   }
   for (int i = 0; i < kSmall; ++i) sink.deliver(next({}), 0);
+  // Checked first: past the gate the holder may still change the stats.
+  ASSERT_FALSE(gate_.gaveUp()) << "a small listing waited for the aggregator";
   EXPECT_EQ(agg_->stats.Listed, 2) << "small listings wait in the queue";
 
   std::atomic<bool> bigDelivered{false};
-  std::thread bigLister([&] {
+  gatedThread bigLister(gate_, std::thread([&] {
     sink.deliver(std::move(big), 0);
     bigDelivered = true;
-  });
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(bigDelivered) << "a listing over the byte cap waits";
   gate_.release();
